`qvxfax render --cover` takes a cover sheet file, but offers no way to say what its merge fields should show. A template therefore comes out with placeholders such as [RECIPIENT] and [SUBJECT] printed on the page, which makes it useless for a real fax. Let the user supply the values with `--recipient`, `--fax-number`, `--subject`, `--date` and `--time`. A field without a value keeps showing its name. A value should be refused with a clear message when no cover file is given, when it exceeds the 100 characters a field can show, or when the cover has no such field.

In file mode the command loads the `--cover` file into `cover`, loads the `--doc` file into `document`, and passes both straight to `renderInto`. Nothing between loading and rendering touches the merge fields of the cover. `TFaxRichDocument` starts with field values switched off, so a template's fields show their names and those names are what gets painted.

The command line offers no way around this. The `Args` constructor receives exactly five value options: `--home`, `--record`, `--cover`, `--doc` and `-o`. Any other option except `--help` is an unknown option, which the parser reports as a `UsageError`. A user who wants a filled cover has to change the RTF itself before rendering it.

The document class already has what is needed. `setFieldValueProvider` takes a function that answers a field number with an optional text, and `setShowFieldValues` switches from names to values. If the provider gives no answer, the field shows its name. So the command only has to collect values, check them and hand them over, and I do not need to replace text in the RTF myself.

Searching the plain text for "[SUBJECT]" and replacing it would be the obvious alternative, but it is worse. It would also hit a bracketed word that someone typed as ordinary text, and it would have to deal with character formats by hand. A merge field is marked by its character format and carries a number, so the number is the reliable key.

For the command line I prefer one option per field to a repeatable `--field NAME=VALUE`. `Args::value` returns a single string for a name, so a repeated option does not fit the parser without changing it. The program offers five fields, so five named options stay manageable and read well in a script. I keep them in one table, `kFieldOptions`, which pairs each option with its field number. The set given to `Args` is filled from that table, so the parser and the lookup cannot drift apart.

The values only make sense together with `--cover`. A stored fax has its own cover in the log record, and that text was probably settled when the fax was written, so I do not want to alter it here. `coverFieldValues` therefore raises a `UsageError` as soon as a field option appears without `--cover`. This covers `--record 12 --subject Offer` as well as `--doc letter.rtf --subject Offer`. The existing checks on the two modes run first and keep their messages, so `--subject Offer -o out.apf` alone still gets the advice to give `--record`, `--cover` or `--doc`.

Length needs a decision too. The merge field code cuts a shown value to `kMaxFieldValueLength`, which is 100 characters. A subject that silently loses its end on an outgoing fax is a bad result, and the user would notice it only by looking at the page. I refuse a longer value instead and name the option and the limit. The test is a strict greater-than, so a value of exactly 100 characters is accepted. The count is taken on the `QString`, not on the UTF-8 bytes, so accented letters do not use up the limit twice.

The last case is a value for a field that the cover does not contain. Ignoring it would produce a fax without the text the user asked for, with nothing to say so. `loadRtfFile` already refuses a named file that does not exist rather than skipping it, and I follow the same line: `fillCoverFields` throws `std::runtime_error` with the cover file, the field name and the option. The cost is that a script using one fixed set of options for several templates must match them to each template. I accept that, because a missing recipient is worse than a refused run.

To find the fields I walk the blocks of `cover.document()` and ask `mergeField` about the format of each fragment. Recording which numbers the provider is asked for would be shorter, but it would rely on when the document calls the provider. The walk relies only on how a field is defined. One field may be split over several fragments, and the same field may occur twice, so I collect the numbers in a set.

Two examples show the difference. With `--cover cover.rtf --recipient "Sales desk" -o out.apf`, the present code rejects `--recipient` as an unknown option. The new code maps field 1 to "Sales desk", finds [RECIPIENT] in the cover and renders the page with that text, while a [SUBJECT] field on the same sheet keeps its name. With a `--subject` of 120 characters, the run ends with "--subject takes at most 100 characters" before any file is loaded.

An empty value is a legitimate request: `--subject ""` should leave the place blank. The map then holds an entry with an empty string, so the provider returns that string and not `std::nullopt`. According to the merge field declarations, an empty value is shown as an invisible zero-width space, so the name disappears. Whether the parser accepts an empty argument as an option's value still has to be checked, but I see no reason why it should not.

Order matters in two places. The checks on the field options run before `ensureEventLoop(true)` and before any loading, so a usage mistake in them costs nothing. The fields are filled right after the cover is loaded, because loading replaces the text and the walk needs the fields to be there. A missing field is therefore reported before `renderInto` is called, which means no work folder is made and an existing output file stays as it was. The provider lambda copies the map, because the document keeps the function and should not depend on a caller's variable.

When no field option is given, the map is empty and `fillCoverFields` is not called at all. An existing `--cover` call therefore reaches `renderInto` with the same document as today, names included. Fields inside the `--doc` file are left alone, and the help text speaks only of the fields of COVER.rtf. It lists the options beside the fields they fill and states the limit of 100 characters.

Tests should pin down the refusals first, because they need no look at pixels: a field option with `--record`, one with `--doc` only, a value of 101 characters, and a value for a field the cover lacks, where the output file must not appear. A value of 100 characters should pass. For the success case, rendering a small cover with and without `--recipient` should give one page each with differing content, and a cover without field options should render as it does now.

@@ -1,8 +1,14 @@
 // qvxfax render: a stored outgoing fax, or RTF files, into one APF file, as
-// the program builds it before viewing, printing or sending.
+// the program builds it before viewing, printing or sending. Options give the
+// merge fields of a cover sheet file their values.
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -12,6 +18,7 @@
 #include "render/FaxRender.h"
 #include "render/RichTextMemo.h"
 #include "richtext/FaxRichDocument.h"
+#include "richtext/MergeFields.h"
 #include "xbase/Table.h"
 #include "xbase/XbaseError.h"
 
@@ -21,13 +28,37 @@
 
 const char* kUsage =
     "usage: qvxfax render [--home DIR] --record N -o FAX.apf\n"
-    "       qvxfax render [--cover COVER.rtf] [--doc DOC.rtf] -o FAX.apf\n\n"
+    "       qvxfax render [--cover COVER.rtf [FIELDS]] [--doc DOC.rtf] -o FAX.apf\n\n"
     "Renders an outgoing fax into one APF file and prints its page count: the\n"
     "cover sheet and the document of record N of the outgoing fax log (QVX.DBF\n"
     "in DIR, default Quorvex's own data directory), or the given RTF files.\n"
+    "\n"
+    "FIELDS give the merge fields of COVER.rtf their values, up to 100 characters\n"
+    "each; a field without a value shows its name:\n"
+    "  --recipient TEXT   [RECIPIENT]\n"
+    "  --fax-number TEXT  [FAX#]\n"
+    "  --subject TEXT     [SUBJECT]\n"
+    "  --date TEXT        [DATE]\n"
+    "  --time TEXT        [TIME]\n\n"
     "Each rich text becomes pages of 1664 x 2156 dots at fine resolution; an\n"
     "empty cover or document adds no page. The fax log must not be open in\n"
     "Quorvex at the same time.\n";
+
+// The options that give a cover sheet's merge fields their values, with the field numbers of
+// kMergeFields.
+struct FieldOption {
+  const char* name;
+  int number;
+};
+constexpr FieldOption kFieldOptions[] = {
+    {"--recipient", 1}, {"--fax-number", 2}, {"--subject", 3}, {"--date", 4}, {"--time", 5}};
+
+// The name a field shows without a value, for messages.
+std::string fieldName(int number) {
+  for (const auto& field : kMergeFields)
+    if (field.number == number) return field.name;
+  return std::to_string(number);
+}
 
 // Renders in a private folder beside the output, so the finished file is
 // renamed into place and nothing of a failed run stays behind.
@@ -64,8 +95,48 @@
   document.loadFile(QString::fromStdString(*file));
 }
 
+// The values given on the command line, by field number. An empty value counts as given: it blanks
+// the field.
+std::map<int, QString> coverFieldValues(const Args& args) {
+  std::map<int, QString> values;
+  for (const FieldOption& option : kFieldOptions) {
+    const std::optional<std::string> given = args.value(option.name);
+    if (!given) continue;
+    if (!args.has("--cover"))
+      throw UsageError(std::string(option.name) + " fills in a cover sheet file; name it with --cover");
+    const QString value = QString::fromStdString(*given);
+    // A longer value would lose its end on the page without a word.
+    if (value.size() > kMaxFieldValueLength)
+      throw UsageError(std::string(option.name) + " takes at most " + std::to_string(kMaxFieldValueLength) +
+                       " characters");
+    values[option.number] = value;
+  }
+  return values;
+}
+
+// Shows the values in the cover loaded from file. A value whose field the cover lacks throws, since
+// the fax would go out without it.
+void fillCoverFields(TFaxRichDocument& cover, const std::map<int, QString>& values, const std::string& file) {
+  std::set<int> present;
+  for (QTextBlock block = cover.document()->begin(); block.isValid(); block = block.next())
+    for (auto run = block.begin(); !run.atEnd(); ++run)
+      if (const auto field = mergeField(run.fragment().charFormat())) present.insert(field->number);
+  for (const FieldOption& option : kFieldOptions)
+    if (values.count(option.number) && !present.count(option.number))
+      throw std::runtime_error(file + ": there is no " + fieldName(option.number) + " field for " + option.name);
+  // The document keeps the provider, so it holds its own copy of the values.
+  cover.setFieldValueProvider([values](int number) -> std::optional<QString> {
+    const auto found = values.find(number);
+    if (found == values.end()) return std::nullopt;  // the field shows its name
+    return found->second;
+  });
+  cover.setShowFieldValues(true);
+}
+
 int runRender(const std::vector<std::string>& argv) {
-  Args args(argv, {"--home", "--record", "--cover", "--doc", "-o"}, {});
+  std::set<std::string> valueOptions = {"--home", "--record", "--cover", "--doc", "-o"};
+  for (const FieldOption& option : kFieldOptions) valueOptions.insert(option.name);
+  Args args(argv, valueOptions, {});
   if (args.helpRequested()) {
     std::cout << kUsage;
     return 0;
@@ -79,11 +150,14 @@
     throw UsageError("--record renders a stored fax; --cover and --doc render files");
   if (!fromRecord && !args.has("--cover") && !args.has("--doc"))
     throw UsageError("give --record N, or --cover and/or --doc");
+  const std::map<int, QString> fieldValues = coverFieldValues(args);
   ensureEventLoop(true);  // fonts and pictures need a QGuiApplication
   const fs::path output = *args.value("-o");
   TFaxRichDocument cover, document;
   if (!fromRecord) {
     loadRtfFile(cover, args.value("--cover"));
+    // Values are only accepted together with --cover, so the file name is there.
+    if (!fieldValues.empty()) fillCoverFields(cover, fieldValues, *args.value("--cover"));
     loadRtfFile(document, args.value("--doc"));
     return renderInto(cover, document, output);
   }
